The first answer to a chat request should be final, but today a second one can still alter it. If the user accepts and then rejects before the connection to the asking member is up, the rejection line goes out while our side carries on as if it had said yes and waits for a port. The other order sends a yes and then hangs up. Rework the answering code so that the first choice settles both the line sent and what follows it, and further calls to accept() or reject() do nothing until another request is shown.

An answer here consists of two things that have to agree: the text in m_line, which goes over the wire, and m_state, which decides what happens once that text is written. The state is protected against a second click, because answer() returns unless m_state is Asking. The text is not protected, because accept() and reject() assign m_line first and call answer() afterwards. By the time the guard turns the second call away, the line is already replaced.

This matters because the line is not sent at the click. answer() only starts connectToHost(), and onConnected() writes m_line when the connection is up. Everything between those two moments is a window in which a second call can swap the text. The comment above answer() promises that a second click "does nothing", and for m_line that promise is wrong.

Take a request that is being asked, followed by accept("bob.x") and then reject() while the socket is still connecting. Under the present code accept() stores the accept line and sets Accepting. reject() then stores the reject line, and answer() returns because the state is no longer Asking. When the connection comes up, onConnected() writes the reject line, sees Accepting, and leaves the socket open. We have said no, yet we wait for a port until the asking side closes, sends something that ends the wait, or the 30 seconds run out.

The opposite order is just as bad. After reject() and then accept("bob.x"), the state is Rejecting but m_line holds the accept line. The asking side is told yes, and disconnectFromHost() follows at once, so any port it sends back is ignored. With the new code the second call returns at its first statement in both orders. The first example sends the accept line and waits for a port, and the second sends the reject line and closes.

The fix is to test for Asking in accept() and reject() before either of them touches m_line. I considered choosing the line in onConnected() from m_state instead, with the reject line built there. That would settle the mix of yes and no, but a second accept() with another account name could still change the name we send. Checking at the entry covers that case too, and it keeps the rule in the two functions that a click reaches. The window's code calls accept() and reject() directly. Whether it also disables its buttons after a click still has to be checked, but this class should not depend on that.

Once both callers check the state, the guard inside answer() is redundant, so answer() can simply start the exchange. I also want socket.abort() to run before m_state changes. At present the state is already Accepting or Rejecting when abort() runs, so a disconnected signal raised by it would make onClosed() finish the answer before it has started. finish() aborts the socket as well, so there is probably no live connection at that point. Still, the safer order costs nothing, because onClosed() ignores signals while the state is Asking.

The timer has to keep starting before connectToHost(). If the connection attempt fails immediately and finish() runs inside that call, finish() stops a timer that is already running. Starting the timer afterwards would leave it active with no answer under way.

The same principle applies to what comes back: only a yes has a reply. onReadyRead() currently appends bytes to m_reply in every state and only then checks for Accepting. I prefer to branch first, discard whatever arrives in other states, and let m_reply hold nothing but the reply to a yes. The limit on the read stays, so m_reply still never exceeds kMaxReply, which is 64 bytes.

The judgement of that reply is currently spread over two exits, one with a port and one without. I want it in a small file-local function that returns whether the reply is settled and which port it gave, so that onReadyRead() has a single call to finish(). The results do not change. A reply of "3012" CR LF is settled with port 3012, and "abc\n" is settled without a port because it contains a line end. "30" alone is not settled, so we keep waiting, and a reply that reaches 64 bytes without a port ends the answer.

The test for Accepting or Rejecting appears in both ask() and onClosed() with the same meaning: an answer is on its way. A file-local predicate gives that meaning one name and needs no new declaration in the class. In addition, finish() should clear m_line and m_reply, because both belong to the answer that has just ended. answer() then no longer has to empty m_reply itself, and the next answer starts with nothing left over.

Callers who answer once should see no difference: the lines sent, the timeout and the order of chatReady and finished stay as they are. The one difference they can notice is that a second answer is now ignored completely. The comment above answer() and the description at the top of the file have to state the new rule, since the old explanation relied on the state alone.

A test should use a local server and call accept() and then reject() before control returns to the event loop, so that the connection cannot be up yet. The server should receive exactly chat::acceptLine() for the first name, and a port line sent back should still produce chatReady. The reverse order should deliver chat::rejectLine() and then finished without chatReady. A third case should call accept() twice with different names and expect the first name. A request answered afterwards on the same object would confirm that nothing of the earlier answer survives.

@@ -1,12 +1,41 @@
 /*
  * Checks an incoming chat request and carries our answer back to the asking member's server. ask()
  * parses and filters the request and moves the state from Idle to Asking. accept() or reject()
- * then connect to the address and port the request named and send one line; after a yes, the code
+ * then connect to the address and port the request named and send one line. The first call decides;
+ * further ones do nothing until ask() takes another request. After a yes, the code
  * waits for a port line. Every way out goes through finish(): a port, a bad or overlong reply, a
  * closed socket or the timeout. finish() returns to Idle and emits finished, preceded by chatReady
  * only when a port came.
  */
 #include "community/ChatRequest.h"
+
+namespace {
+
+// True while an answer is on its way: from the click until finish().
+bool isAnswering(ChatRequest::State state)
+{
+    return state == ChatRequest::State::Accepting || state == ChatRequest::State::Rejecting;
+}
+
+// What the bytes received after a yes amount to so far.
+struct ReplyVerdict
+{
+    bool settled = false;        // false: wait for more bytes
+    std::optional<quint16> port; // the chat port, if the reply gave one
+};
+
+// A reply of "3012" CR LF is settled and gives 3012. "abc\n" gives no port but holds a line end,
+// so it is settled without one, and so is a reply that fills kMaxReply.
+ReplyVerdict judgeReply(const QByteArray& reply)
+{
+    ReplyVerdict verdict;
+    verdict.port = chat::parsePortReply(reply);
+    verdict.settled = verdict.port.has_value() || reply.size() >= ChatRequest::kMaxReply
+        || reply.contains('\n');
+    return verdict;
+}
+
+} // namespace
 
 ChatRequest::ChatRequest(QObject* parent) : QObject(parent)
 {
@@ -21,7 +50,7 @@
 
 bool ChatRequest::ask(const QString& request, const QString& peerAddress, bool behindRouter)
 {
-    if (m_state == State::Accepting || m_state == State::Rejecting)
+    if (isAnswering(m_state))
         return false;
     const chat::Request r = chat::parseRequest(request);
     if (chat::dropRequest(r, peerAddress, behindRouter))
@@ -31,33 +60,38 @@
     return true;
 }
 
+// The first click decides. Both functions check the state before they touch m_line, so a click
+// that comes while the answer is still connecting cannot replace the line that is yet to be sent.
 void ChatRequest::accept(const QString& accountName)
 {
+    if (m_state != State::Asking)
+        return;
     m_line = chat::acceptLine(accountName);
     answer(State::Accepting);
 }
 
 void ChatRequest::reject()
 {
+    if (m_state != State::Asking)
+        return;
     m_line = chat::rejectLine();
     answer(State::Rejecting);
 }
 
-// The state changes first, so a second click finds it no longer Asking and does nothing. The timer
-// starts with the connection attempt, so its 30 seconds cover both connecting and the reply.
+// Called only while Asking. abort() comes before the state changes, so any signal it raises meets
+// Asking in onClosed and does nothing. The timer starts with the connection attempt, so its 30
+// seconds cover both connecting and the reply.
 void ChatRequest::answer(State how)
 {
-    if (m_state != State::Asking)
-        return;
+    socket.abort();
     m_state = how;
-    m_reply.clear();
-    socket.abort();
     answerTimer.start();
     socket.connectToHost(m_request.address, m_request.portNumber());
 }
 
 void ChatRequest::onConnected()
 {
+    // The line was fixed by the same click that set the state, so the two always agree.
     socket.write(m_line);
     if (m_state == State::Rejecting) {
         // Sends the line, then closes; nothing comes back after a rejection.
@@ -67,24 +101,21 @@
 
 void ChatRequest::onReadyRead()
 {
-    // Only what still fits in kMaxReply is read, so m_reply never grows past 64 bytes. During
-    // Rejecting, bytes are read but never looked at.
-    m_reply += socket.read(kMaxReply - m_reply.size());
-    if (m_state != State::Accepting)
-        return;
-    // A reply of "3012" CR LF gives 3012 and opens the chat. "abc\n" gives no port but holds a
-    // line end, so the answer ends below without chatReady.
-    if (const std::optional<quint16> port = chat::parsePortReply(m_reply)) {
-        finish(port);
+    // Only a yes has a reply; anything that arrives in another state is discarded.
+    if (m_state != State::Accepting) {
+        socket.readAll();
         return;
     }
-    if (m_reply.size() >= kMaxReply || m_reply.contains('\n'))
-        finish();
+    // Only what still fits in kMaxReply is read, so m_reply never grows past 64 bytes.
+    m_reply += socket.read(kMaxReply - m_reply.size());
+    const ReplyVerdict verdict = judgeReply(m_reply);
+    if (verdict.settled)
+        finish(verdict.port);
 }
 
 void ChatRequest::onClosed()
 {
-    if (m_state == State::Accepting || m_state == State::Rejecting)
+    if (isAnswering(m_state))
         finish();
 }
 
@@ -98,6 +129,9 @@
     const chat::Request r = m_request;
     m_state = State::Idle;
     answerTimer.stop();
+    // Both belong to the answer that ends here.
+    m_line.clear();
+    m_reply.clear();
     socket.abort();
     if (chatPort)
         emit chatReady(r.address, *chatPort, chat::chatPeerName(r.name));
